The window tests leave several documented behaviours of the frame, form and dialog classes unpinned. A regression in a view's refusal to close, the Esc command, or a form's loading and saving of its members could go unnoticed.

Please cover those three. Also cover:
- command messages from the menu, accelerators and toolbar while the command is disabled and enabled
- the layout with both bars hidden and after the frame is resized
- for dialogs, a refused save leaving later members alone, a dialog's own button, and a missing template

Existing checks must stay, and the program itself must not change.

The tests around the main window and the dialogs check the plain path well, but they stop where the framework headers make their more interesting promises. ExitClosesTheMainWindow is a good example. It runs ID_APP_EXIT and expects the window to be gone, which says nothing about a view that objects. FormView declares CanCloseFrame for exactly that case and says that false keeps the frame open. If the frame stopped asking, this test would still pass.

The main reason the gap exists is that the probe cannot take part in these behaviours. Its own state is executeEnabled and received, so it can switch one command and record what arrives. It has no say over closing and no member that stands for a control. I therefore extend ProbeView itself: a mayClose flag returned from CanCloseFrame, and an sql string exchanged with IDC_SQL_EDIT in DoDataExchange. A second view class would need its own application and fixture for very little gain.

Both additions have to be harmless for the tests that already use the probe. mayClose starts as true, which is also what the base class answers, so ID_APP_EXIT still closes the window in ExitClosesTheMainWindow. The sql member starts as "SELECT 1 FROM DUAL", so the editor probably begins with that text instead of an empty one. TextExchangeLeavesAnEqualShortTextAndItsCaretAlone fetches that same editor, and I expect it to set every text it compares, so the new starting text should not matter to it.

For closing, I want both routes: the exit command and a WM_CLOSE message, which is what the window's close button leads to. With mayClose false, the window must survive each of them and stay visible. With mayClose set back to true, the same WM_CLOSE must destroy it. The last step matters because a frame that ignored WM_CLOSE altogether would otherwise look like one that respects the refusal. I do not check what ExecuteCommand returns for the refused exit, because the headers do not settle whether a refused exit counts as handled.

The disabled-command test calls ExecuteCommand directly. A real command reaches the frame as WM_COMMAND, and its parameters differ by source: notification code 0 and no window for a menu, code 1 for an accelerator, and the toolbar's handle in lParam for a button. Sending these three forms covers the path in front of ExecuteCommand. For each of them, ID_DATABASE_EXECUTE must leave received empty while executeEnabled is false, and must put exactly one entry there once it is true. Clearing received at the start of each case keeps a failure attributable to one source.

Esc has a rule of its own. SetEscapeCommand promises that the command runs from any control of the frame while it is enabled, and that otherwise the key goes where it always went. The phrase about any control is the risky part, since an editor, a list and a tree each treat keys differently. So I press Esc in all three, first with the command disabled and then with it enabled. I only require that the disabled press does not run the command. Where the key ends up instead is the dialog manager's business, and the test should not guess at it.

The layout checks need rectangles in the frame's client coordinates. At present ViewRect does that conversion for the view, while the toolbar test repeats the same GetWindowRect and MapWindowPoints pair for the bar. The resize check needs the status bar's rectangle too, which would make a third copy. I turn the conversion into RectInFrame, which takes any window, and let ViewRect call it. A small ClientRect helper replaces the GetClientRect call in the status bar test. The conditions in those existing tests stay the same.

Hiding one bar is already tested, and the status bar test looks only at the bottom edge. With both bars hidden, the view should cover the client area on all four sides, so I compare left and top with 0, and right and bottom with the client rectangle. Switching both bars back on must then restore the view's previous top and bottom. This catches a layout that handles one hidden bar at a time but reserves space wrongly when both are off.

For resizing, I avoid fixed pixel heights, because bar heights depend on fonts and system metrics. Before resizing, I note the view's top and the distance from its bottom to the bottom of the client area. At 700 by 500 and again at 1000 by 700, these two values must be unchanged, the view must reach from 0 to the client's right edge, and the status bar must end at the client's bottom. If the view kept its old width after a resize, the comparison with client.right would fail whatever the machine's metrics are.

The form's exchange can now be followed in both directions. After the initial update the editor should show "SELECT 1 FROM DUAL". Writing "COMMIT" into the control must not touch the member until UpdateData(true) runs, and then sql is "COMMIT". Setting sql to "ROLLBACK" must leave the editor at "COMMIT" until UpdateData(false) runs. Checking the value before and after each call proves that the call does the transfer, and that nothing else does it behind the test's back.

SetWindowTextIfChanged already has its own caret test, but that does not prove that a form's load goes through it. I select positions 7 to 8 in the editor, which is the "1" of the statement, and load the unchanged member again. The selection must still be 7 to 8. After sql becomes "SELECT 2 FROM DUAL", the next load has to replace the text, and the selection returns to 0 and 0. If Text wrote the control unconditionally, the first half of this test would fail.

On the dialog side, DataExchange says that a failed validation makes every later exchange of the same pass do nothing. SeparatorDialog already has the right order for this: the text, its limit of 10, then the check box. I clear the check box, enter the 11 characters "12345678901", press OK, dismiss the message and cancel. The saving pass must be refused, and autocommit must still be 1. If the check box were read after the failure, autocommit would be 0. Two counters in the dialog show how many saving passes ran and how many were refused, so the test cannot pass merely because no save took place.

The same counters sharpen the cancel test, which today compares the members with "abc" and 1. With savingPasses expected to be 0, it also shows that cancelling never starts a save. The dialog additionally handles IDC_HELP_BUTTON, so I can check that a click on one of its own buttons reaches OnCommand once and leaves the dialog visible. A following OK with untouched controls must run one accepted pass and keep both members. A dialog whose template id does not exist must return -1 from DoModal, as the Dialog header states.

The refusal test has to find the message box from its second thread. I look it up by the name AppName returns, because that function is documented as the caption source for the framework's message boxes, and a literal would only repeat the resource string. The second thread writes nothing into the dialog object. It only works through window messages, and the counters are read after join. The opening comment of the test source also has to mention the Esc command, layout and closing, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The framework's window classes in-process, on the program's real resources: routing,
-// enabling, accelerators, bars, prompts, tooltips, caption, fitting, data exchange.
+// enabling, accelerators, the Esc command, bars, prompts, tooltips, caption, layout,
+// fitting, closing, data exchange.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -38,8 +39,15 @@
     return true;
   }
 
+  bool CanCloseFrame() override { return mayClose; }
+
   bool executeEnabled = false;
+  bool mayClose = true;
+  std::string sql = "SELECT 1 FROM DUAL";  // the member the SQL editor stands for
   std::vector<unsigned> received;
+
+ protected:
+  void DoDataExchange(fw::DataExchange& dx) override { dx.Text(IDC_SQL_EDIT, sql); }
 };
 
 class ProbeApp : public fw::App {
@@ -114,10 +122,17 @@
     EXPECT_NE(static_cast<UINT>(-1), state) << "no item " << id << " in popup " << popup;
     return state;
   }
-  RECT ViewRect() const {
+  // Where window lies, in the coordinates of the frame's client area.
+  RECT RectInFrame(HWND window) const {
     RECT r;
-    GetWindowRect(view->Hwnd(), &r);
+    GetWindowRect(window, &r);
     MapWindowPoints(nullptr, frame->Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  RECT ViewRect() const { return RectInFrame(view->Hwnd()); }
+  RECT ClientRect() const {
+    RECT r;
+    GetClientRect(frame->Hwnd(), &r);
     return r;
   }
 
@@ -146,6 +161,25 @@
   view->executeEnabled = true;
   EXPECT_TRUE(frame->ExecuteCommand(ID_DATABASE_EXECUTE));
   EXPECT_EQ(std::vector<unsigned>{ID_DATABASE_EXECUTE}, view->received);
+}
+
+TEST_F(Shell, CommandMessagesRunTheirCommandOnlyWhileItIsEnabled) {
+  const struct {
+    const char* source;
+    WORD code;
+    HWND control;
+  } cases[] = {{"menu", 0, nullptr}, {"accelerator", 1, nullptr}, {"toolbar", BN_CLICKED, ToolBar()}};
+  for (const auto& c : cases) {
+    const WPARAM command = MAKEWPARAM(ID_DATABASE_EXECUTE, c.code);
+    const LPARAM control = reinterpret_cast<LPARAM>(c.control);
+    view->received.clear();
+    view->executeEnabled = false;
+    SendMessageA(frame->Hwnd(), WM_COMMAND, command, control);
+    EXPECT_TRUE(view->received.empty()) << c.source;
+    view->executeEnabled = true;
+    SendMessageA(frame->Hwnd(), WM_COMMAND, command, control);
+    EXPECT_EQ(std::vector<unsigned>{ID_DATABASE_EXECUTE}, view->received) << c.source;
+  }
 }
 
 TEST_F(Shell, AcceleratorsAreTranslatedBeforeTheFocusedControlSeesTheKey) {
@@ -157,6 +191,23 @@
   PressKey(list, VK_F5);
   PressKey(list, VK_F6);  // no window handles the next-pane command
   EXPECT_EQ((std::vector<unsigned>{ID_EDIT_COPY, ID_DATABASE_EXECUTE}), view->received);
+}
+
+TEST_F(Shell, EscRunsTheEscapeCommandFromEveryControlWhileItIsEnabled) {
+  const int controls[] = {IDC_SQL_EDIT, IDC_RESULT_LIST, IDC_SCHEMA_TREE};
+  frame->SetEscapeCommand(ID_DATABASE_EXECUTE);
+  for (int id : controls) {
+    HWND control = view->Item(id);
+    ASSERT_NE(nullptr, control) << id;
+    SetFocus(control);
+    view->received.clear();
+    view->executeEnabled = false;
+    PressKey(control, VK_ESCAPE);
+    EXPECT_TRUE(view->received.empty()) << id;
+    view->executeEnabled = true;
+    PressKey(control, VK_ESCAPE);
+    EXPECT_EQ(std::vector<unsigned>{ID_DATABASE_EXECUTE}, view->received) << id;
+  }
 }
 
 TEST_F(Shell, MenuItemsFollowTheUpdateHandlers) {
@@ -288,21 +339,50 @@
   EXPECT_FALSE(MenuState(6, ID_VIEW_TOOLBAR) & MF_CHECKED);
   ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_TOOLBAR));
   EXPECT_TRUE(IsWindowVisible(ToolBar()));
-  RECT bar;
-  GetWindowRect(ToolBar(), &bar);
-  MapWindowPoints(nullptr, frame->Hwnd(), reinterpret_cast<POINT*>(&bar), 2);
-  EXPECT_EQ(0, bar.top);
+  EXPECT_EQ(0, RectInFrame(ToolBar()).top);
   EXPECT_EQ(before.top, ViewRect().top);
   EXPECT_EQ(before.bottom, ViewRect().bottom);
 }
 
 TEST_F(Shell, HidingTheStatusBarGivesTheViewTheBottom) {
-  RECT client;
-  GetClientRect(frame->Hwnd(), &client);
+  const RECT client = ClientRect();
   ASSERT_LT(ViewRect().bottom, client.bottom);
   ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_STATUS_BAR));
   EXPECT_EQ(client.bottom, ViewRect().bottom);
   EXPECT_FALSE(MenuState(6, ID_VIEW_STATUS_BAR) & MF_CHECKED);
+}
+
+TEST_F(Shell, HidingBothBarsGivesTheViewTheWholeClientArea) {
+  const RECT before = ViewRect();
+  const RECT client = ClientRect();
+  ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_TOOLBAR));
+  ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_STATUS_BAR));
+  const RECT full = ViewRect();
+  EXPECT_EQ(0, full.left);
+  EXPECT_EQ(0, full.top);
+  EXPECT_EQ(client.right, full.right);
+  EXPECT_EQ(client.bottom, full.bottom);
+  ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_TOOLBAR));
+  ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_STATUS_BAR));
+  EXPECT_EQ(before.top, ViewRect().top);
+  EXPECT_EQ(before.bottom, ViewRect().bottom);
+}
+
+TEST_F(Shell, ViewAndStatusBarFollowTheFramesSize) {
+  const RECT before = ViewRect();
+  const LONG below = ClientRect().bottom - before.bottom;
+  const SIZE sizes[] = {{700, 500}, {1000, 700}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "frame width " << size.cx);
+    SetWindowPos(frame->Hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT client = ClientRect();
+    const RECT now = ViewRect();
+    EXPECT_EQ(0, now.left);
+    EXPECT_EQ(before.top, now.top);
+    EXPECT_EQ(client.right, now.right);
+    EXPECT_EQ(below, client.bottom - now.bottom);
+    EXPECT_EQ(client.bottom, RectInFrame(StatusBar()).bottom);
+  }
 }
 
 TEST_F(Shell, FrameShrinksToTheFormButNeverGrows) {
@@ -333,6 +413,19 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(Shell, ViewThatRefusesToCloseKeepsTheMainWindowOpen) {
+  HWND window = frame->Hwnd();
+  view->mayClose = false;
+  frame->ExecuteCommand(ID_APP_EXIT);
+  ASSERT_TRUE(IsWindow(window));
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  view->mayClose = true;
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(Shell, TextExchangeLeavesAnEqualShortTextAndItsCaretAlone) {
   HWND editor = view->Item(IDC_SQL_EDIT);
   const struct {
@@ -357,18 +450,60 @@
   EXPECT_EQ(std::string(255, 'z'), fw::WindowText(editor));
 }
 
-// The Configuration template with a 10-character text and a check box.
+TEST_F(Shell, FormMovesItsMembersOnlyWhenDataIsUpdated) {
+  HWND editor = view->Item(IDC_SQL_EDIT);
+  EXPECT_EQ("SELECT 1 FROM DUAL", fw::WindowText(editor));  // loaded by the initial update
+  SetWindowTextA(editor, "COMMIT");
+  EXPECT_EQ("SELECT 1 FROM DUAL", view->sql);
+  EXPECT_TRUE(view->UpdateData(true));
+  EXPECT_EQ("COMMIT", view->sql);
+  view->sql = "ROLLBACK";
+  EXPECT_EQ("COMMIT", fw::WindowText(editor));
+  EXPECT_TRUE(view->UpdateData(false));
+  EXPECT_EQ("ROLLBACK", fw::WindowText(editor));
+}
+
+TEST_F(Shell, LoadingTheFormAgainKeepsTheCaretOfAnUnchangedText) {
+  HWND editor = view->Item(IDC_SQL_EDIT);
+  DWORD start = 0, end = 0;
+  SendMessageA(editor, EM_SETSEL, 7, 8);
+  EXPECT_TRUE(view->UpdateData(false));
+  SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(7u, start);
+  EXPECT_EQ(8u, end);
+  view->sql = "SELECT 2 FROM DUAL";
+  EXPECT_TRUE(view->UpdateData(false));
+  SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(0u, end);
+}
+
+// The Configuration template with a 10-character text and a check box; it counts its
+// saving passes and the clicks on its Help button.
 class SeparatorDialog : public fw::Dialog {
  public:
   SeparatorDialog() : fw::Dialog(IDD_CONFIGURATION) {}
   std::string separator = "abc";
   int autocommit = 1;
+  int savingPasses = 0;
+  int refusedPasses = 0;
+  int helpClicks = 0;
 
  protected:
+  bool OnCommand(int controlId, int notifyCode) override {
+    if (controlId != IDC_HELP_BUTTON || notifyCode != BN_CLICKED) {
+      return fw::Dialog::OnCommand(controlId, notifyCode);
+    }
+    ++helpClicks;
+    return true;
+  }
   void DoDataExchange(fw::DataExchange& dx) override {
     dx.Text(IDC_CONFIG_SQL_SEPARATOR, separator);
     dx.MaxChars(IDC_CONFIG_SQL_SEPARATOR, separator, 10);
     dx.Check(IDC_CONFIG_AUTOCOMMIT, autocommit);
+    if (!dx.Saving()) return;
+    ++savingPasses;
+    if (dx.Failed()) ++refusedPasses;
   }
 };
 
@@ -442,6 +577,55 @@
   user.join();
   EXPECT_EQ("abc", dialog.separator);
   EXPECT_EQ(1, dialog.autocommit);
+  EXPECT_EQ(0, dialog.savingPasses);
+}
+
+TEST_F(DialogExchange, RefusedTextLeavesTheLaterMembersAlone) {
+  SeparatorDialog dialog;
+  std::thread user([&] {
+    HWND box = WaitForDialog("Configuration");
+    if (!box) return;
+    SendMessageA(GetDlgItem(box, IDC_CONFIG_AUTOCOMMIT), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageA(GetDlgItem(box, IDC_CONFIG_SQL_SEPARATOR), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>("12345678901"));
+    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    HWND refusal = WaitForDialog(fw::AppName().c_str());
+    if (!refusal) return;
+    PostMessageA(GetDlgItem(refusal, IDOK), BM_CLICK, 0, 0);
+    WaitForGone(refusal);
+    PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  user.join();
+  EXPECT_EQ(1, dialog.savingPasses);
+  EXPECT_EQ(1, dialog.refusedPasses);
+  EXPECT_EQ(1, dialog.autocommit);  // the cleared check box was not read
+}
+
+TEST_F(DialogExchange, OwnButtonReachesTheDialogWithoutEndingIt) {
+  SeparatorDialog dialog;
+  bool stayed = false;
+  std::thread user([&] {
+    HWND box = WaitForDialog("Configuration");
+    if (!box) return;
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDC_HELP_BUTTON, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDC_HELP_BUTTON)));
+    stayed = IsWindowVisible(box) != 0;
+    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  user.join();
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(1, dialog.helpClicks);
+  EXPECT_EQ(1, dialog.savingPasses);
+  EXPECT_EQ(0, dialog.refusedPasses);
+  EXPECT_EQ("abc", dialog.separator);
+  EXPECT_EQ(1, dialog.autocommit);
+}
+
+TEST_F(DialogExchange, MissingTemplateEndsWithMinusOne) {
+  fw::Dialog missing(9999);  // no dialog template has this id
+  EXPECT_EQ(-1, missing.DoModal());
 }
 
 }  // namespace
